The engine benchmark reports frame stages only as a best and a mean, and its means include the warm-up frames. A single slow frame therefore stays hidden, although avoiding slow frames is the reason for collecting Lua garbage in steps. The frames also run only in whichever collection mode is set.

In one run, I want the frames measured with incremental collection and again with a full collection every frame, whatever the per-user setting says. Show the spread from best to worst for both, and how they compare. Keep the existing lines, now always for incremental frames, and leave warm-up out of every figure.

The measuring code in `main` is a lambda called `step`. It ticks the document `frames` times, advances the manual clock, reads `ScnFrame::stats()` and folds three of its values into running minima and sums. The lambda is called once as a warm-up and then handed to `best`, which calls it `rounds` times. The printed lines take the minima directly and divide the sums by `counted`.

The first weakness is in that warm-up call. It uses the same lambda, so it also updates `walk`, `collect`, the sums and `counted`. With 100 frames and five rounds, `counted` ends at 600, not 500, and one sixth of every mean comes from frames that were only supposed to prepare the measurement. `frameTime` does not have this problem, because `best` times only its own calls.

To put numbers on it, suppose the warm-up frames spend 600 us each in the scripts stage and the measured frames spend 400 us each. The present lines add 100 times 600 and 500 times 400 and divide by 600, which prints a mean of 433.3 us. With the warm-up kept out of the samples, the mean is 400.0 us, which is what the measured frames really cost.

The second weakness is what a best and a mean can show at all. The engine's incremental step exists so that no single frame pays for the whole heap. The evidence for that is the slowest frame, and neither a minimum nor an average shows it. One long frame among 500 moves the mean by very little and leaves the minimum untouched.

The third weakness is that only one collection mode is exercised. `Engine::fullCollection` decides whether a frame runs a step of `kFrameCollectionKB` or a full collection, and the benchmark never looks at it. It only times a bare `lua_gc` collection afterwards and prints it as what each frame paid before. That is the price of the collection alone, so it says nothing about how whole frames behave when each one carries it. The opening comment is out of step too, since it says every frame starts with a full collection, while the default is the incremental step.

So I want the frame measurement to be a function that takes the mode, `runFrames`, and to call it twice. It sets `Engine::fullCollection`, runs the warm-up, measures, and puts the earlier value back. Setting the flag explicitly matters even for the default mode. The per-user setting can turn full collections on, and the lines that people compare between machines would then silently describe a different engine. I am assuming that a tick does not read that setting again. The setting has its own reading function, so it is probably read only at start-up or load, but that should be checked.

An alternative is a command line switch that selects the mode, so that each run measures one of them. I decide against it because the program already takes care to measure things in the same run on the same heap, and two separate processes would lose that. Changing the per-user setting from the benchmark would be worse, since it would touch something the user owns. The flag is process state, and restoring it is one assignment.

For the spread I need the individual samples, since running minima and sums cannot give a median. `StageTimes` keeps one `double` per measured frame and sorts them once at the end. The vectors are reserved before timing starts, so adding a sample inside the timed rounds is a plain store and never a reallocation. The old lambda did comparable bookkeeping in the same position, so `frameTime` keeps its meaning.

The percentile uses the nearest rank, so every printed value is one that a frame really took, with no interpolation between two frames. With 500 samples the median is the 250th in sorted order and the 99th percentile is the 495th, which leaves five slower frames for the worst column to speak about. Percentile 0 gives the first sample and 100 the last, so the best and the worst need no functions of their own.

The small case has to work too. The argument is clamped to at least 1, so the smallest run has five measured frames. Suppose their totals are 3, 1, 2, 9 and 2 us. The present lines print only their mean, with the warm-up frame mixed in. The new lines sort them to 1, 2, 2, 3, 9 and print a best of 1, a median of 2, and 9 for both the 99th percentile and the worst. There are always samples, so neither the mean nor the lookup can meet an empty vector.

The order of the measurements needs some care. I keep the incremental frames where the measurement stands today, followed by the empty chunk calls and the bare collection, and put the full-collection frames last. That way the figures that already exist are still taken after the incremental frames, on the heap those frames leave behind. The second run warms up separately under its own mode, so its first measured frame does not inherit a collection cycle that the steps left half finished.

For output I keep the wording of the present lines, because someone may collect them side by side. Their walk, collection and own-clock figures now come from the incremental samples without the warm-up. Below them come two small tables, one for each mode, with rows for the collection, the `OnTime` walk and the whole frame. A closing line gives the ratio of full collections to steps, for the frame step and for the worst frame. That last ratio is the number that answers whether stepping keeps its promise.

The cost is a longer run: with the default argument it makes 600 more ticks, and every one of them collects in full. That seems fair for a program whose only purpose is to measure, and the frame count argument still shortens both modes together. The samples themselves take 4000 bytes per stage and mode at the default size, which is nothing beside the document.

A check of this should rest on relations and not on times, since times depend on the machine. Each row must not decrease from best to worst, both tables must report `rounds * frames` frames, and the mean must lie between the first and last columns. It is also worth running once with the full-collection setting on and once with it off, to confirm that both produce the same two labelled tables. The worst frame will be noisy on a busy machine, so I would not attach any threshold or exit status to it.

@@ -1,14 +1,18 @@
 // Cost of one frame step of a large application: 1,000 processors with 8
 // registers each, every register with a trivial OnTime, opened as a document
 // and running. Set beside the same number of bare lua_pcall calls of an empty
-// chunk, measured in the same run, and beside the full Lua collection that
-// every frame starts with.
+// chunk, measured in the same run, and beside a full Lua collection of the
+// same heap. The frames run once with the incremental collection step that is
+// the engine's default and once with a full collection at every frame's start;
+// for both, the spread from the best to the worst frame is shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 #include <unistd.h>
@@ -30,6 +34,28 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The time of one stage in every measured frame, in microseconds. finish()
+// sorts the times, before any percentile is asked for.
+class StageTimes {
+public:
+    void reserve(size_t frames) { m_us.reserve(frames); }
+    void add(double us) { m_us.push_back(us); }
+    void finish() { std::sort(m_us.begin(), m_us.end()); }
+
+    size_t count() const { return m_us.size(); }
+    double mean() const { return std::accumulate(m_us.begin(), m_us.end(), 0.0) / m_us.size(); }
+    // Nearest rank: a time that a frame really took. 0 gives the best frame,
+    // 100 the worst.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank > 0 ? rank - 1 : 0];
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
 // Best of `rounds` of fn(), in seconds.
 template <class F>
 double best(int rounds, F fn)
@@ -43,11 +69,61 @@
     return t;
 }
 
+// What the frames of one collection mode cost.
+struct FrameRun {
+    double frameTime = 0;  // seconds per frame step, in the best round
+    StageTimes collect, scripts, total;  // the frame's own timings
+};
+
+// Runs the frames with a full collection each or with the incremental step,
+// whatever the per-user setting chose; that choice is put back afterwards.
+FrameRun runFrames(RtnDocument& doc, ManualClock& clock, bool fullCollection, int rounds, int frames)
+{
+    const bool chosen = Engine::fullCollection;
+    Engine::fullCollection = fullCollection;
+    auto tick = [&] {
+        doc.tick();
+        clock.advance(Ticker::kPeriod);
+    };
+    for (int f = 0; f < frames; ++f) tick();  // warm-up, in none of the figures
+
+    FrameRun run;
+    const size_t measured = static_cast<size_t>(rounds) * frames;
+    for (StageTimes* t : {&run.collect, &run.scripts, &run.total}) t->reserve(measured);
+    run.frameTime = best(rounds, [&] {
+        for (int f = 0; f < frames; ++f) {
+            tick();
+            const ScnFrameStats& st = ScnFrame::stats();
+            run.collect.add(st.luaCollect);
+            run.scripts.add(st.scripts);
+            run.total.add(st.total);
+        }
+        return true;
+    }) / frames;
+    for (StageTimes* t : {&run.collect, &run.scripts, &run.total}) t->finish();
+    Engine::fullCollection = chosen;
+    return run;
+}
+
 std::string executableFolder()
 {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path().string() : exe.parent_path().string();
+}
+
+// The spread over the frames: a best and a mean hide the one slow frame.
+void printSpread(const char* mode, const FrameRun& run)
+{
+    std::printf("%s, %zu frames:\n", mode, run.total.count());
+    std::printf("  %-12s %9s %9s %9s %9s\n", "us", "best", "median", "99th", "worst");
+    auto row = [](const char* stage, const StageTimes& t) {
+        std::printf("  %-12s %9.1f %9.1f %9.1f %9.1f\n", stage, t.percentile(0), t.percentile(50),
+                    t.percentile(99), t.percentile(100));
+    };
+    row("collection", run.collect);
+    row("OnTime walk", run.scripts);
+    row("whole frame", run.total);
 }
 
 }  // namespace
@@ -108,25 +184,10 @@
             status = 1;
         } else {
             doc.toggleSimulation();
-            // The frame's own timings: the scripts stage is the OnTime walk.
-            double walk = 1e30, collect = 1e30, walkSum = 0, collectSum = 0, totalSum = 0;
-            int counted = 0;
-            auto step = [&] {
-                for (int f = 0; f < frames; ++f) {
-                    doc.tick();
-                    clock.advance(Ticker::kPeriod);
-                    const ScnFrameStats& st = ScnFrame::stats();
-                    walk = std::min(walk, st.scripts);
-                    collect = std::min(collect, st.luaCollect);
-                    walkSum += st.scripts;
-                    collectSum += st.luaCollect;
-                    totalSum += st.total;
-                    ++counted;
-                }
-                return true;
-            };
-            step();  // warm-up
-            const double frameTime = best(rounds, step) / frames;
+            // The engine's default mode; the scripts stage is the OnTime walk.
+            const FrameRun stepped = runFrames(doc, clock, false, rounds, frames);
+            const double frameTime = stepped.frameTime;
+            const double walk = stepped.scripts.percentile(0), walkMean = stepped.scripts.mean();
 
             // Bare lua_pcall of an empty chunk, from C++, as many as the frame runs.
             luaL_loadbuffer(L, "", 0, "empty");  // an empty chunk always loads
@@ -145,6 +206,10 @@
                 lua_gc(L, LUA_GCCOLLECT, 0);
                 return true;
             });
+
+            // The same frames when each one pays for the whole heap; last, so
+            // that the figures above follow the default frames.
+            const FrameRun full = runFrames(doc, clock, true, rounds, frames);
 
             if (bare < 0) {
                 std::fprintf(stderr, "engine_bench: the empty chunk failed\n");
@@ -159,12 +224,17 @@
                 std::printf("OnTime walk (best frame):                    %9.1f us, %6.1f ns per event\n", walk,
                             walk * 1000 / calls);
                 std::printf("OnTime walk (mean frame):                    %9.1f us, %6.1f ns per event\n",
-                            walkSum / counted, walkSum / counted * 1000 / calls);
-                std::printf("collection step at the frame's start:        %9.1f us best, %9.1f us mean\n", collect,
-                            collectSum / counted);
-                std::printf("frame step by its own clock (mean):          %9.1f us\n", totalSum / counted);
+                            walkMean, walkMean * 1000 / calls);
+                std::printf("collection step at the frame's start:        %9.1f us best, %9.1f us mean\n",
+                            stepped.collect.percentile(0), stepped.collect.mean());
+                std::printf("frame step by its own clock (mean):          %9.1f us\n", stepped.total.mean());
                 std::printf("a full Lua collection of the same heap:      %9.1f us (what each frame paid before)\n",
                             gc * 1e6);
+                printSpread("incremental collection step every frame", stepped);
+                printSpread("full collection every frame", full);
+                std::printf("ratio full / incremental: frame step %.2f, worst frame %.2f\n",
+                            full.frameTime / frameTime,
+                            full.total.percentile(100) / stepped.total.percentile(100));
             }
         }
         doc.close();
